The comparison of eigenvalues with LAPACK does not define an order for two values of equal magnitude and opposite sign, while `eigenValues` puts the negative one first. A correct answer can therefore be reported as a mismatch. The LAPACK values should follow the library's documented order, including its 1e-6 tolerance on magnitudes, and a case with opposite eigenvalues should check this for both the symmetric and the general LAPACK routine.

`byMagnitude` is meant to bring LAPACK's eigenvalues into the order of `eigenValues`, so that two lists can be compared index by index. Its comparator looks only at `std::fabs(a) < std::fabs(b)`. The library's order says more: magnitudes within 1e-6 count as equal, and of two opposite values the negative one comes first. For such a pair the present comparator calls both values equivalent, and `std::sort` may leave equivalent elements in any order. If the magnitudes differ only by rounding, that rounding decides the order. Either way the reference can hold 5 where the library rightly holds -5, and an elementwise comparison then fails with a difference of 10.

Take a diagonal matrix with 2, 5, -5, -2 on its diagonal. The library's order is -2, 2, -5, 5. If LAPACK returns the values as they stand on the diagonal, which the general routine probably does, the present sort has no reason to move -2 ahead of 2 or -5 ahead of 5, so 2, -2, 5, -5 is a valid result. Under the new rule, -5 moves ahead of 5, and then -2 moves past 5, -5 and 2, which gives -2, 2, -5, 5. An ascending input of -5, -2, 2, 5 ends in the same list. The example in the comment, -3, 1, 2, still becomes 1, 2, -3.

Adding the tie rule to the `std::sort` comparator is not enough. A tolerance makes the order non-transitive, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined. The library's own description warns against a runtime's sort for the same reason. An insertion sort only compares neighbours and always terminates, and its cost does not matter for lists this short. I could call `Matrix::compareAbs` instead of writing the rule out, but then an error in the library's ordering would also shape the reference and could go unnoticed. A separate statement of the rule keeps the reference independent.

Only pairs of opposite sign need the special rule. Two values of the same sign whose magnitudes lie within 1e-6 can stay ordered by magnitude as they are now, because swapping them changes an element by at most 1e-6. A pair that sits almost exactly on the tolerance can still be judged differently by the two sides, but that needs a rare coincidence. The random cases probably almost never contain opposite eigenvalues, so the gap is unlikely to show there.

That is why a fixed case is needed. The 4-by-4 diagonal matrix is invertible, its eigenvalues are known exactly, and it suits both the symmetric and the general routine. The test should compare the library's values with the literal list -2, 2, -5, 5, and then both reordered LAPACK lists with the same list. This pins the documented order itself as well as the agreement between the two sides. The size of the general list has to be asserted before its elements are read, because an empty list stands for complex eigenvalues.

@@ -109,9 +109,19 @@
     return product;
 }
 
-// Brings LAPACK's order into that of eigenValues: -3, 1, 2 becomes 1, 2, -3.
+// Brings LAPACK's order into that of eigenValues: -3, 1, 2 becomes 1, 2, -3. Of two values of
+// opposite sign whose magnitudes are within 1e-6 the negative one comes first: 3, -3 becomes -3, 3.
+// The tolerance makes this order not transitive, which std::sort does not allow, hence the
+// insertion sort. The rule is written out here and not taken from compareAbs, so that the
+// reference does not rest on the code under test.
 std::vector<double> byMagnitude(std::vector<double> v) {
-    std::sort(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const auto before = [](double a, double b) {
+        const double sizeA = std::fabs(a), sizeB = std::fabs(b);
+        if ((a < 0.0) != (b < 0.0) && std::fabs(sizeA - sizeB) <= 1e-6) return a < 0.0;
+        return sizeA < sizeB;
+    };
+    for (std::size_t i = 1; i < v.size(); ++i)
+        for (std::size_t j = i; j > 0 && before(v[j], v[j - 1]); --j) std::iter_swap(&v[j], &v[j - 1]);
     return v;
 }
 
@@ -191,6 +201,23 @@
             for (int32_t i = 0; i < g.n; ++i) EXPECT_NEAR(values[i], sorted[i], 1e-6 * scale);
         }
     EXPECT_GT(compared, 20);
+}
+
+TEST_F(AgainstLapack, EigenvaluesOfOppositeSign) {
+    // Each magnitude occurs with both signs, so only the rule for ties decides the order.
+    const Matrix a = matrixcases::made(4, 4, {2, 0, 0, 0, 0, 5, 0, 0, 0, 0, -5, 0, 0, 0, 0, -2});
+    const std::vector<double> expected = {-2, 2, -5, 5};
+    std::vector<double> values(expected.size());
+    ASSERT_TRUE(a.eigenValues(values.data()));
+    const std::vector<double> symmetric = byMagnitude(lapackSymmetricEigenvalues(a));
+    const std::vector<double> general = byMagnitude(lapackRealEigenvalues(a));
+    ASSERT_EQ(general.size(), expected.size());
+    const double bound = 1e-6 * maxAbs(a);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], bound) << i;
+        EXPECT_NEAR(symmetric[i], expected[i], bound) << i;
+        EXPECT_NEAR(general[i], expected[i], bound) << i;
+    }
 }
 
 TEST_F(AgainstLapack, SingularValues) {
